When the benchmark host cannot start, it prints only which step failed: card configuration, opening the channel or registering the unit. The codes that the driver left in the request record are dropped. A unit that never answered reads the same as one that answered with an error, so finding the cause needs a debugger.

The failure line for these three steps should carry the record's outcome, with known codes named as in the driver header, and the number of timers created so far. Start() should also become readable as a sequence of steps. A successful start, the order of requests and the failure conditions must stay as they are.

Start() judges three of its requests and, when one is bad, calls Fail() with a short description of the step. Fail() prints that description followed by the word "failed" and returns false. By then the driver has already written its answer into the request record, but Fail() never receives the record, so the codes are lost as soon as Start() returns.

The loss is worst for the unit registration. Its condition is `r->Busy != 0 || r->DriverError != 0`, which joins two different situations. Either the reply never arrived and the record is still busy, or the driver finished the request and rejected it. Both print "registering the unit failed", although the first points at the reply path and the second at a specific driver error.

Take an open request that comes back with DriverError 17 and zero in Status and SubStatus, at a moment when two timers exist. Today the output is "vortan-bench: opening the channel failed". With the new Fail() the line goes on with "request finished, status 0 (ok), substatus 0, driver error 17 (ErrNoFreeChannel), 2 of 4 timers created". The reader can go from there straight to the place where that error is raised.

Now take a registration that is still busy after Receive(), with Busy 1 and all codes zero. Today it prints the same text as a rejected registration. The new line says "request still busy" and shows driver error 0 (ErrNone), so nobody goes looking for an error code that was never set. If the record has Busy 0 and DriverError 21 instead, the line says "request finished" and names ErrTimeout.

I pass the whole record to Fail() rather than one chosen code. The card step is judged by Status, the channel step by DriverError and the unit step by Busy and DriverError together. A single number would need a different meaning at each call, and it would still hide the fields that were not tested. Printing the same fields every time keeps one format, and an unexpected value in an untested field becomes visible too.

For the names I use the enumerators themselves, such as ErrTimerCreate, and not prose descriptions. They can be searched for in vortan/driver.h, and I do not have to invent an explanation for a code whose exact cause I would be guessing. The two host status constants get the same treatment, and status 0 prints as "ok". Any value without a constant prints as "unnamed" next to its number, so an unknown code is still reported in full.

The timer count is there because of how the host serves timers. The comment above Service says that a fifth creation finds the table full and gets -1, which the driver probably reports as ErrTimerCreate. The driver header also says that without an attached service entry the module uses defaults and calls nothing. With ErrTimerCreate, "4 of 4 timers created" suggests a full table, while "0 of 4" suggests that the service entry was never reached. I say "created" and not "in use", because deleting a timer only disarms it and timerCount does not go down.

The second half of the work is the shape of Start(). It builds four parameter records in one body and reuses the single variable `r` for four requests. That reuse is the reason why the comment before the last check has to explain which request `r` still refers to. Once each failure needs the right record, it is safer for every step to own its request and return it.

I therefore move the building into AttachService, ConfigureCard, OpenChannel and RegisterUnit, and Start() keeps the calls, the checks and the failure texts. They are file-local functions that take a Host&, because private members would have to be declared in the header and nothing outside this file needs them. NewRequest and `area` are public in Host, so the steps can reach what they use. The `receive_` and `monitor_` records are private and stay in Start().

The order matters and I keep it. The port backend is set and the error echo is switched off before the attach. The attach comes first, then the card, the channel and the unit. The receive and monitor records are created after the registration has been handed to the driver, and Receive() runs before the registration is judged. Checking inside RegisterUnit would be wrong, because the reply is collected only by that Receive() call.

I leave the attach unjudged, as it is now. Start() ignores that record's outcome today, and adding a condition would change when a start counts as failed, which is not asked for. That is why AttachService returns nothing while the other three steps return their records. The timer count still gives a useful hint in a later failure line if the service entry was not taken.

The header promises a line on standard error when a step fails, so I keep the report to one line. The line still begins with "vortan-bench:", the step text and "failed", and the details follow after a colon. A script that matches the beginning keeps working, but one that compares the whole line would notice the difference. Both callers of Start() return 1 when it gives false, and that result stays the same.

A few details of the formatting need care. The record is packed, so its fields must be passed by value and not by reference, and the variadic call does exactly that. Status and SubStatus are 16-bit and promote to int, which matches `%d`. DriverError is a 32-bit unsigned value whose underlying type may differ between platforms, so I cast it to unsigned long and print it with `%lu`.

A test should pin down two things. On a good start, Start() returns true, prints nothing from Fail(), and leaves `area` set for the cases that fire its timeout timer. On failure, a record with Busy 1 and one with Busy 0 and a driver error should give different lines, and a code such as 99 should print as "driver error 99 (unnamed)". Fail() is local to the file, so the failure half has to be driven through Start() with a host state that makes a step fail, and which state does that most simply still has to be checked.

@@ -4,6 +4,9 @@
  * calls back into Service, Completed and Monitor. These receive no context pointer, so they reach
  * their state through TheHost(), and Start() has to run on that same object. Receive() and the
  * monitor calls reuse records that Start() creates, so it must come first.
+ *
+ * When the card, the channel or the unit step fails, Start() ends with one line on standard error:
+ * the step, then the codes that the driver left in that step's record.
  */
 #include "bench_host.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Codes 0 to 3 create, arm and disarm timers, with the table index as handle. A fifth creation
-// finds the table full and gets -1; arming or disarming an unknown handle is ignored.
+// finds the table full and gets -1; arming or disarming an unknown handle is ignored. Deleting only
+// disarms, so timerCount is the number of timers ever created; Fail() prints it.
 std::int32_t VORTAN_CALL Service(std::int32_t code, std::int32_t a, std::int32_t b) {
     Host& h = TheHost();
     switch (code) {
@@ -52,8 +56,44 @@
     ++TheHost().monitorCalls;
 }
 
-bool Fail(const char* step) {
-    std::fprintf(stderr, "vortan-bench: %s failed\n", step);
+// The names are the constants' own, so that a reported code can be looked up in vortan/driver.h.
+const char* DriverErrorName(std::uint32_t code) {
+    switch (code) {
+        case ErrNone: return "ErrNone";
+        case ErrNotHandled: return "ErrNotHandled";
+        case ErrTimerCreate: return "ErrTimerCreate";
+        case ErrNoFreeChannel: return "ErrNoFreeChannel";
+        case ErrChannelNotOpen: return "ErrChannelNotOpen";
+        case ErrNotQueued: return "ErrNotQueued";
+        case ErrTimeout: return "ErrTimeout";
+        case ErrUnitNotClaimed: return "ErrUnitNotClaimed";
+        case ErrUnitTimeouts: return "ErrUnitTimeouts";
+        case ErrBadDataType: return "ErrBadDataType";
+        case ErrNoUnitRow: return "ErrNoUnitRow";
+        case ErrHardware: return "ErrHardware";
+        default: return "unnamed";
+    }
+}
+
+const char* StatusName(std::int16_t status) {
+    switch (status) {
+        case 0: return "ok";
+        case StatusAborted: return "StatusAborted";
+        case StatusUntranslated: return "StatusUntranslated";
+        default: return "unnamed";
+    }
+}
+
+// Prints all the outcome fields, whichever of them the step was judged by. A request that is still
+// busy got no reply, so its codes say nothing yet. The timer count tells a full table from a
+// service entry that was never called.
+bool Fail(const char* step, const RequestBlock* r) {
+    std::fprintf(stderr,
+                 "vortan-bench: %s failed: %s, status %d (%s), substatus %d, "
+                 "driver error %lu (%s), %d of %d timers created\n",
+                 step, r->Busy != 0 ? "request still busy" : "request finished", r->Status,
+                 StatusName(r->Status), r->SubStatus, static_cast<unsigned long>(r->DriverError),
+                 DriverErrorName(r->DriverError), TheHost().timerCount, MaxTimers);
     return false;
 }
 
@@ -89,17 +129,20 @@
     return r;
 }
 
-bool Host::Start() {
+// The steps of Start(), in the order in which it runs them. Each hands the driver one record. The
+// steps that Start() judges return that record, because it holds the outcome.
+namespace {
+
+void AttachService(Host& h) {
+    auto* attach = Arena::instance().make<AttachParams>();
+    attach->HostService.set(&Service);
+    RequestBlock* r = h.NewRequest(CmdAttach);
+    r->Params.set(attach);
+    Driver(r);
+}
+
+RequestBlock* ConfigureCard(Host& h) {
     Arena& a = Arena::instance();
-    bravik::SetPortBackend(&ports);
-    bravik::SetReportErrorEcho(false);  // the given-up request ends with a code
-
-    auto* attach = a.make<AttachParams>();
-    attach->HostService.set(&Service);
-    RequestBlock* r = NewRequest(CmdAttach);
-    r->Params.set(attach);
-    Driver(r);
-
     auto* board = a.make<BoardDefinition>();
     board->CardName.set(a.text("ACL"));
     board->BoardName.set(a.text("Board1"));
@@ -116,38 +159,60 @@
     card->Boards.set(board);
     card->Ports.set(port);
     card->CardName.set(a.text("ACL"));
-    r = NewRequest(CmdInitCard);
+    RequestBlock* r = h.NewRequest(CmdInitCard);
     r->Params.set(card);
     Driver(r);
-    if (r->Status != 0) return Fail("card configuration");
-
+    return r;
+}
+
+RequestBlock* OpenChannel(Host& h) {
     constexpr std::int16_t UnitRows = 4;
-    area = a.make<ChannelArea>();
+    Arena& a = Arena::instance();
+    h.area = a.make<ChannelArea>();
     auto* units = static_cast<UnitEntry*>(a.alloc(sizeof(UnitEntry) * UnitRows));
     auto* open = static_cast<OpenChannelParams*>(a.alloc(sizeof(OpenChannelParams) + 16));
     open->UnitCount = UnitRows;
-    open->Area.set(area);
+    open->Area.set(h.area);
     open->Units.set(units);
     std::strcpy(open->ChannelName, "CH1");
-    r = NewRequest(CmdOpenChannel);
+    RequestBlock* r = h.NewRequest(CmdOpenChannel);
     r->Params.set(open);
     Driver(r);
-    if (r->DriverError != 0) return Fail("opening the channel");
-
+    return r;
+}
+
+// The returned record has no outcome yet: the reply is collected by the next Receive().
+RequestBlock* RegisterUnit(Host& h) {
+    Arena& a = Arena::instance();
     auto* unitParams = static_cast<std::uint8_t*>(a.alloc(258));
     // The parameter block is raw bytes, so the text's 32-bit address is copied in with memcpy,
     // which needs no alignment at that offset.
     std::uint32_t text = Ptr32<char>::toRaw(a.text("1"));
     std::memcpy(unitParams + InitUnitAddressTextOffset, &text, 4);
-    r = NewRequest(CmdInitUnit);
+    RequestBlock* r = h.NewRequest(CmdInitUnit);
     r->Params.set(unitParams);
     Driver(r);
+    return r;
+}
+
+}  // namespace
+
+bool Host::Start() {
+    bravik::SetPortBackend(&ports);
+    bravik::SetReportErrorEcho(false);  // the given-up request ends with a code
+
+    AttachService(*this);
+    const RequestBlock* r = ConfigureCard(*this);
+    if (r->Status != 0) return Fail("card configuration", r);
+    r = OpenChannel(*this);
+    if (r->DriverError != 0) return Fail("opening the channel", r);
+    r = RegisterUnit(*this);
     receive_ = NewRequest(CmdReceive);
     monitor_ = NewRequest(CmdSetMonitor);
     Receive();
     // r is still the unit registration here. The Receive() above collects its reply, so Busy and
     // DriverError are tested only after that call.
-    if (r->Busy != 0 || r->DriverError != 0) return Fail("registering the unit");
+    if (r->Busy != 0 || r->DriverError != 0) return Fail("registering the unit", r);
     return true;
 }
 
